LeftRightAnimatorOverrideDirectionFacer only looks for its animator and animation bridge in Start. Art that is inactive at that moment, or is attached later, never turns with the mob. The same happens when the art is destroyed at run time and new art takes its place. The facer should pick up an animator or bridge that appears after Start and turn it from the next update on. A newly found animator's own controller should become the one it returns to. The errors Start reports for missing references should stay as they are and not be repeated while the facer keeps looking.

Start is the one place where the facer collects its references. It calls GetComponentInChildren for the animator and for the bridge, stores both in handles and copies the animator's controller into defaultController. Update then reads the handles and returns when the mob, the animator or the bridge is null. Nothing in that early return tries to fill an empty handle, so a reference that is missing once stays missing for the life of the component.

There are two ordinary ways to get there. GetComponentInChildren skips inactive objects by default, so an art child that is switched on after Start is not found, and neither is one attached later. The other way is replacement: a Handle reads as none once its object is destroyed, so when the art object is destroyed and another takes its place, myAnimator.Get() gives null from then on. In both cases the mob keeps moving while its art stays on one side, and beyond the errors from Start nothing explains it.

Take a mob whose art child is inactive during Start. Today both errors are reported and both handles are empty. The child is activated later and LastFacedDirection is -1, yet every Update still returns at the null check. With the new code, the first unpaused Update after the activation finds both components and returns, and the one after that gets as far as reading facing as -1 and can act on it. For replacement, say the first art starts with controller A and its successor with controller B. Today defaultController remains A and the animator handle reads null. Afterwards the handle names the new animator and defaultController is B.

That second example shows why refilling the handle alone is not enough. The controller to return to belongs to the animator it was read from, so both have to be taken together; otherwise the new art would be handed A as its default. I therefore put the lookup and the controller read into one file-local function, TakeAnimator, and let Start and Update both call it. TakeBridge does the same for the bridge. They take the handles as parameters because they are free functions and the members are private, which also leaves the class declaration alone.

The two references must be refilled independently. If only the bridge is lost, the animator may be showing the override controller at that moment, and reading its controller again would record the override as the default. The art could then never return to its own side. So Update calls TakeAnimator only when the animator handle is empty, and TakeBridge only when Bridge() gives null. An animator that is found without a controller leaves defaultController empty, which is what Start does with such an animator today.

I also want the update that does the looking to end there instead of carrying on into the swap. A component attached during a frame may not have had its own Start when this Update runs, and a swap is followed by a Reset of the bridge. Calling Reset on a bridge that has not started is probably unsafe for some implementations. Waiting one update avoids the question, at the cost of one frame in which new art may show its starting side.

Searching again has a cost, because it walks the children on each unpaused update while something is missing. I accept that: it happens only with a mob present and a reference absent, and once both are there the check is a pair of handle reads. The mob check comes first, so a facer without a mob does not search at all. The error messages stay in Start, so continued looking does not fill the console. An alternative would be to include inactive children in the search in Start, but that would change which animator is chosen when several exist, and it would do nothing for replaced art.

Tests should activate an art child after Start with the mob facing away from the art's side, and expect the override controller after two updates, with no more errors than Start wrote. Another should destroy the art, attach a successor with a different controller, and expect DefaultController() to give the successor's. A third should replace only the bridge while the override is showing and check that DefaultController() has not changed.

@@ -1,8 +1,9 @@
 /*
  * Swaps an animator between its starting controller and an override one according to the side the
  * mob last faced. Start collects the mob, the animator with its controller, and the animation
- * bridge; Update needs all three and otherwise leaves the art alone. After each swap the bridge is
- * reset so that it can bring the new controller back in step.
+ * bridge; Update needs all three and otherwise leaves the art alone. An animator or bridge that is
+ * missing, because the art came after Start or was destroyed since, is looked for again by Update.
+ * After each swap the bridge is reset so that it can bring the new controller back in step.
  */
 #include "character/animation/LeftRightAnimatorOverrideDirectionFacer.hpp"
 
@@ -15,23 +16,36 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// Takes the first active animator at or below `self`, together with the controller it has now as
+/// the one to return to. False, with nothing changed, when there is none.
+bool TakeAnimator(const Engine::Component& self, Engine::Handle<Engine::Animator>& animator,
+                  Engine::RuntimeAnimatorControllerRef& startingController) {
+    Engine::Animator* found = self.GetComponentInChildren<Engine::Animator>();
+    if (!found) return false;
+    animator = found;
+    // Read together with the animator, so before Update makes its first swap on it.
+    startingController = found->RuntimeController();
+    return true;
+}
+
+/// Takes the first active animation bridge at or below `self`; false when there is none.
+bool TakeBridge(const Engine::Component& self, Engine::Handle<Engine::Component>& bridge) {
+    bridge = dynamic_cast<Engine::Component*>(self.GetComponentInChildren<IAnimationBridge>());
+    return bridge.Get() != nullptr;
+}
+
+}  // namespace
+
 void LeftRightAnimatorOverrideDirectionFacer::Start() {
     if (!animatable.Find(*this))
         Engine::Console::Error("LeftRightAnimatorOverrideDirectionFacer can't find the animatable reference");
     cachedScale = GetTransform().LocalScale();
     cachedOffset = GetTransform().LocalPosition();
-    Engine::Animator* animator = GetComponentInChildren<Engine::Animator>();
-    if (!animator) {
+    if (!TakeAnimator(*this, myAnimator, defaultController))
         Engine::Console::Error("LeftRightAnimatorOverrideDirectionFacer unable to find Engine Animator reference");
-    } else {
-        myAnimator = animator;
-        // Taken once as the controller to return to, so it has to be read before Update makes its
-        // first swap.
-        defaultController = animator->RuntimeController();
-    }
-    auto* found = GetComponentInChildren<IAnimationBridge>();
-    bridge = dynamic_cast<Engine::Component*>(found);
-    if (!found)
+    if (!TakeBridge(*this, bridge))
         Engine::Console::Error("LeftRightAnimatorOverrideDirectionFacer unable to find Engine Animation Bridge");
 }
 
@@ -43,9 +57,17 @@
 void LeftRightAnimatorOverrideDirectionFacer::Update() {
     if (TimeManager::Paused()) return;
     const IMob* mob = animatable.Get();
+    if (!mob) return;
     Engine::Animator* animator = myAnimator.Get();
     IAnimationBridge* animationBridge = Bridge();
-    if (!mob || !animator || !animationBridge) return;
+    if (!animator || !animationBridge) {
+        // Only what is missing is taken: reading a kept animator again could record the override
+        // as the controller to return to. New art is first turned in the next update, when its
+        // components have had their Start.
+        if (!animator) TakeAnimator(*this, myAnimator, defaultController);
+        if (!animationBridge) TakeBridge(*this, bridge);
+        return;
+    }
 
     const int facing = mob->LastFacedDirection();
     // The side the art is drawn for: 1 for right, -1 for left. With flipLeftAndRight set, facing 1
